The stop overlay gives its view a label, glyph, look and key for each button, and nothing that says what a press does. Someone who reaches a button through a screen reader or a tooltip, without the rest of the card, hears only its label. Please give every entry of the overlay's `buttons` list a `description` text. It should say what the press does and name the keyboard shortcut if the button has one. For a button that sends a stop, it should also say what is being stopped and repeat the card's warnings. The existing four entries must stay as they are.

Each button reaches QML as a map with four entries: `label`, `glyph`, `look` and `key`. These are enough to draw the button and to give it a keyboard role, but they carry no meaning beyond the label. The consequence of a press is stored as the button's `action` in the card, and the map does not pass it on in any form.

That matters because of what the buttons do. A sighted user reads the title, the process details and the warnings before looking at the button. Someone who moves focus straight to it with a screen reader gets the label and little else. On a confirmation, the most important text on the card, the policy's warnings, is then easy to miss. The card already holds everything needed to close this gap, so the job is one of converting it, which is what the getters here do.

I could let the view assemble the sentence from the model's other properties. It cannot do that well, because it does not know a button's action and would have to guess it from `look` or from the label. Passing the raw action to the view would be possible too, but then the view would hold the wording and the rules for choosing it. The header of `KillCard` says that what the overlay shows is decided outside the view, so that the view only binds. One finished text under `description` follows that rule.

The text starts with what the press does. `confirm` gives "Asks the server to stop." and `force` gives "Ends the server at once, without letting it finish." This keeps the polite stop and the forced one clearly apart, even if their labels sound alike. `dismiss` needs more care, because its meaning depends on the card around it. If the card also offers a stop, closing it is a refusal, so the text is "Closes this card without stopping the server." On a card with nothing but a dismiss button, that sentence could be wrong, since the server may already have ended. There the text is just "Closes this card."

To tell those two cases apart I look at the card's own buttons with `std::any_of` and a small predicate, `sendsStop`, which is true for `confirm` and `force`. I prefer this to checking the coordinator's phase. A card keeps its last texts while it fades out, and by then the coordinator may have moved on. A description built from the card alone stays consistent with the title and labels still on screen. It also needs no new state and no new signal, because `buttons` is already announced through `cardChanged`, and the description depends on nothing outside the card.

For a button that sends a stop, the second part says what is being stopped. The card's `detail` is the best source, because it gives the process, pid and port of the confirmation. `KillCard` describes that field as belonging to the confirmation, so on the card that offers a forced stop it is probably empty. In that case I use the title, which probably names the server there. If both are empty, this part is left out, so the description never contains a blank line in its place. The warnings follow in the card's order. A dismiss button gets neither, because there is nothing to be warned about when closing a card.

The direction handling deserves attention. The details and warnings can contain a process name or a page title, which is outside text, and `overlayText` passes such text through `viewText` to bound its size and isolate it. I convert each piece separately and only then join the pieces with our own sentences. If I joined the raw strings first and converted the result once, our words would sit in the same isolate as the outside text, and the size bound would apply to the whole. A very long process name could then push the warnings or the shortcut out of the description. The action and shortcut sentences are fixed words of our own and need no isolation, for the same reason that the glyph names are not passed through `overlayText`.

The last part names the key: "Shortcut: Return." for an `accept` button and "Shortcut: Escape." for a `cancel` button. A button with `Key::none` gets no such line. The parts are joined with line breaks rather than spaces, because a detail need not end in a full stop and would otherwise run into the next sentence.

Take a confirmation whose stop button has the label "Stop" and the key `accept`, with the detail "node, pid 4242, port 3000" and one warning, "This process started other servers." Today its map holds the label, the glyph, the look and "accept", and a reader can announce only "Stop". With the new entry, `description` has four lines: "Asks the server to stop.", the isolated detail, the isolated warning and "Shortcut: Return." The dismiss button on the same card, with the key `cancel`, gets "Closes this card without stopping the server." and "Shortcut: Escape."

Now take a card whose only button is a dismiss button with the key `cancel`. No button on it sends a stop, so the description is "Closes this card." followed by "Shortcut: Escape." If that button had no key, the first sentence would be the whole text. A progress card without buttons still gives an empty list, because descriptions exist only as part of a button's map.

The four existing entries keep their names and values, so code that reads one by name, as the panel test does with "glyph", gets what it gets today. A comparison against a whole map would notice the fifth entry, which is the intended difference. The overlay's view still has to bind the new text to its accessible description or tooltip before a user hears it, and that has to be checked separately.

A test should cover a confirmation with two warnings, checking that both appear in order on the stop button and that neither appears on the dismiss button. It should also cover the force button on a card without a detail, where the title takes that place, and a card with only a dismiss button, where the shorter sentence applies. Expected values for outside text should be built with `viewText` rather than from the plain string, because the isolate adds characters of its own. A final check that the description survives the fade would pin down that it depends on the card alone.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the coordinator's stop flow as one card for one panel surface and carries the user's
  * answers back. Phase, target and surface signals all run the same update, which rebuilds the card
- * and emits cardChanged only if something differs; the getters then convert the card for QML.
+ * and emits cardChanged only if something differs; the getters then convert the card for QML, and
+ * put into words what each button does, for someone who meets it without the rest of the card.
  * Clicks and keys meet in press, which calls the coordinator, and the next card comes back through
  * its signals. The coordinator is held by a QPointer, so once destroyed it reads as null and the
  * overlay counts as hidden at the next update.
@@ -12,9 +13,42 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace lanternfig {
 
 namespace {
+
+// Whether a press of the button sends a stop, polite or forced.
+bool sendsStop(const KillCard::Button& button) {
+    return button.action == KillCard::Button::Action::confirm || button.action == KillCard::Button::Action::force;
+}
+
+// What a press does, in our own words, so nothing here needs isolating.
+QString actionSentence(const KillCard& card, const KillCard::Button& button) {
+    switch (button.action) {
+    case KillCard::Button::Action::confirm: return QStringLiteral("Asks the server to stop.");
+    case KillCard::Button::Action::force:
+        return QStringLiteral("Ends the server at once, without letting it finish.");
+    case KillCard::Button::Action::dismiss: break;
+    }
+    // Closing a card that offers a stop turns the stop down. Any other card may tell of a server
+    // that has ended already, so there nothing is said about the server.
+    if (std::any_of(card.buttons.begin(), card.buttons.end(), sendsStop)) {
+        return QStringLiteral("Closes this card without stopping the server.");
+    }
+    return QStringLiteral("Closes this card.");
+}
+
+// The key that presses the button; empty when it has none.
+QString shortcutSentence(KillCard::Button::Key key) {
+    switch (key) {
+    case KillCard::Button::Key::accept: return QStringLiteral("Shortcut: Return.");
+    case KillCard::Button::Key::cancel: return QStringLiteral("Shortcut: Escape.");
+    case KillCard::Button::Key::none: break;
+    }
+    return {};
+}
 
 // The card's sentences name the process: outside text.
 QString overlayText(const std::string& text) { return viewText(text); }
@@ -23,6 +57,23 @@
     QStringList list;
     for (const auto& text : texts) list << overlayText(text);
     return list;
+}
+
+// The button on its own, as a screen reader or a tooltip gives it: one line for each part. It is
+// made from the card alone, so a fading card keeps its descriptions along with its texts.
+QString buttonDescription(const KillCard& card, const KillCard::Button& button) {
+    QStringList parts;
+    parts << actionSentence(card, button);
+    if (sendsStop(button)) {
+        // Each outside text is isolated by itself: a long process name can't cut off the warnings
+        // after it, nor reverse our own sentences.
+        const std::string& subject = card.detail.empty() ? card.title : card.detail;
+        if (!subject.empty()) parts << overlayText(subject);
+        parts << overlayTexts(card.warnings);
+    }
+    const QString shortcut = shortcutSentence(button.key);
+    if (!shortcut.isEmpty()) parts << shortcut;
+    return parts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -85,6 +136,8 @@
             {"glyph", QString::fromStdString(button.glyph)},
             {"look", button.look == Look::kill ? "kill" : button.look == Look::plain ? "plain" : "pill"},
             {"key", button.key == Key::accept ? "accept" : button.key == Key::cancel ? "cancel" : ""},
+            // Words for people only: the view must not tell the buttons apart by them.
+            {"description", buttonDescription(card_, button)},
         };
     }
     return list;
